A reader that looks one character ahead cannot always step back again. Once `codecbuf` refills its work array, or finds that the converted text has ended, the characters already read are gone. `unget()` or `putback()` then fails, depending only on where a block happens to end. Parsers need stepping back to work there too. Up to four characters just read should stay available across a refill and at the end, fewer with a very small caller-supplied array; unbuffered use stays as it is. Refills may be slightly smaller. A character put back counts as unread, so writing waits for it.

The fault lies in the refill part of `underflow`. It calls `clearAreas`, then `convertRead(buffer_, bufferEnd_ - buffer_)`, and on success it calls `setg(buffer_, buffer_, buffer_ + n)`. The new get area therefore starts exactly at the next unread character, with `eback()` equal to `gptr()`. The standard `sungetc` and `sputbackc` need `eback()` to be below `gptr()`; otherwise they call `pbackfail`, whose default implementation fails. The stream then sets `badbit`, although the caller only wants back a character it has just read.

The end of the text is worse than a block boundary. When `convertRead` returns 0, `underflow` returns `eof()` after the areas have been cleared, so nothing is left to step back into. Take a source that converts to `abc`. The caller gets all three characters, calls `peek()`, sees the end and calls `unget()`. Today the pointers are null at that point and `unget()` fails. If the caller skips the `peek()`, the same `unget()` succeeds, because the old get area is still in place. An outcome that depends on a harmless look ahead is hard to explain to a user.

The usual remedy is to keep a few consumed bytes in front of the new ones. I move the last bytes before `gptr()` to the start of the work array, let `convertRead` fill the rest, and point `eback()` at the start of the array. The alternative would be an override of `pbackfail` with storage of its own, but that needs a declaration in the class and a second place where characters can live. The standard put-back functions already do the right thing once the get area has something before `gptr()`, so arranging the area properly is enough.

The number kept is the smallest of three values: the characters present between `eback()` and `gptr()`, four, and half the size of the work array. Four is plenty for a parser that backs out of a short token. The limit of half the array matters for arrays passed to `setbuf`. With 2 bytes, one is kept and one is left for new data, so a refill always has room to make progress. With the single byte of `slot_`, half rounds down to zero, and the unbuffered case refills just as it does now.

With the default array of 8192 bytes, suppose that `convertRead` fills it and the caller reads all 8192 characters. A `peek()` then refills. Under the present lines the next character sits at `buffer_`, and `unget()` fails. Under the new lines the last four characters sit at `buffer_`, the next one sits at `buffer_ + 4`, and `convertRead` is offered 8188 bytes. Four calls to `unget()` succeed and the fifth fails. For the `abc` source, the refill attempt keeps three characters, since only three were read, and `unget()` after the end gives back `c`.

I set the get area to the kept characters before calling `convertRead`, with `gptr()` and `egptr()` both just behind them. That one step covers two outcomes. If `convertRead` reports the end, the kept characters are already in place and `underflow` only has to return `eof()`. If it throws, the area is still valid and empty of unread input, so put-back works there as well. The put area is still reset to null, as `clearAreas` does today.

A repeated look at the end has to be harmless. On a second attempt the kept characters already lie at the start of the array, so source and destination of the move can coincide. After a large block they are normally far apart, but in a small array they may overlap. `std::memmove` permits all of these cases. I skip the call when there is nothing to keep, because on the first read, or straight after writing, `eback()` and `gptr()` may be null.

The other direction needs thought because both share the array. `prepareToWrite` refuses while `gptr() < egptr()`, and otherwise drops the get area with `setg(nullptr, nullptr, nullptr)`. Kept characters lie before `gptr()`, so they do not block a write; they are simply lost when it starts. A character that the caller has put back does lie in the unread part, and the write fails until it is read again. That check is already right and its code stays, but its comment should say so.

The smaller refill should not disturb the subclasses. `convertRead` is documented to deliver at most `n` bytes, and `setbuf` already lets arrays of almost any size reach it, down to one byte. The converted text is the same; only the division into blocks differs after the first refill.

A test should read past a block boundary, look ahead, step back four characters and read on, comparing the whole text. It should also step back after the end of a short text, do the same with a 2-byte array, where one step succeeds, and confirm that a write succeeds after the end has been reached, but fails while a returned character is waiting.

@@ -4,6 +4,9 @@
  * array at a time. A write waits until read-ahead bytes are consumed, and a read first flushes and
  * closes any open write. Exceptions from conversion set the target's badbit before passing on, and
  * nothing here sets the source's state.
+ *
+ * A refill keeps the last few bytes already read in front of the new ones, so that the caller can
+ * step back over the border between two blocks and from the end of the text. A write drops them.
  */
 #include <Varnex/streams/codecbuf.h>
 
@@ -14,6 +17,24 @@
 #include <ostream>
 
 namespace Varnex {
+
+namespace {
+
+/// Bytes already read that a refill keeps for unget and putback, at most.
+constexpr std::streamsize kPutBackSize = 4;
+
+/// Moves the last of the read bytes [begin, end) to the front of the work array and returns the place
+/// behind them, where new input goes.
+char* keepLastRead(const char* begin, const char* end, char* array, std::streamsize size) {
+    // At most half of the array is kept, so a small one still has room for input; a single byte
+    // keeps nothing.
+    const std::streamsize keep = std::min<std::streamsize>({end - begin, kPutBackSize, size / 2});
+    // The ranges may overlap in a small array, and they are the same when the end is met again.
+    if (keep > 0) std::memmove(array, end - keep, static_cast<std::size_t>(keep));
+    return array + keep;
+}
+
+}  // namespace
 
 codecbuf::codecbuf(std::ostream* target, std::istream* source) : target_(target), source_(source) {}
 
@@ -92,8 +113,9 @@
 bool codecbuf::prepareToWrite() {
     if (target_ == nullptr) return false;
     makeBuffer();
-    // The put area would overwrite bytes not yet read, so writing fails until they are consumed;
-    // then the empty get area is dropped.
+    // The put area would overwrite bytes not yet read, so writing fails until they are consumed; a
+    // byte that was put back counts as not yet read. Then the get area is dropped, and with it the
+    // bytes kept for putting back.
     if (gptr() < egptr()) return false;  // the array still holds input
     setg(nullptr, nullptr, nullptr);
     if (pptr() == nullptr) openPutArea();
@@ -147,17 +169,24 @@
     // The coded text is closed before anything is read, and a failed close ends the read.
     if (wrote && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return traits_type::eof();
     makeBuffer();
-    clearAreas();
-    const std::streamsize n = convertRead(buffer_, bufferEnd_ - buffer_);
+    // Example with the own array: after 8192 bytes were read, the last 4 move to the front and up to
+    // 8188 new ones follow. After a write the get area is null, and nothing is kept.
+    char* const fresh = keepLastRead(eback(), gptr(), buffer_, bufferEnd_ - buffer_);
+    setp(nullptr, nullptr);
+    // Set before the conversion, so the kept bytes can be put back also at the end of the text and
+    // after an exception.
+    setg(buffer_, fresh, fresh);
+    const std::streamsize n = convertRead(fresh, bufferEnd_ - fresh);
     if (n <= 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + n);
+    setg(buffer_, fresh, fresh + n);
     return traits_type::to_int_type(*gptr());
 }
 
 std::streambuf* codecbuf::setbuf(char* s, std::streamsize n) {
     if (buffer_ != nullptr) return nullptr;
     // Below 2 bytes slot_ is used, since the last byte is reserved for overflow; n is capped at
-    // INT_MAX because pbump takes an int.
+    // INT_MAX because pbump takes an int. With slot_ a refill keeps no byte for putting back, with
+    // 2 bytes it keeps one.
     const bool usable = s != nullptr && n >= 2;
     buffer_ = usable ? s : &slot_;
     bufferEnd_ = usable ? s + std::min<std::streamsize>(n, std::numeric_limits<int>::max()) : &slot_ + 1;
